When a GL texture representation of a shared image cannot do its work at the end of its life or of a write access, it says nothing. A write disappears when the texture's context cannot be made current or its framebuffer is incomplete, and a texture stays undeleted when its context cannot be made current. Someone debugging stale pixels or growing GPU memory has no trace to start from. Please report these three failures on stderr, with enough detail to tell which texture and which cause. A persistently broken context must not flood the output, and results must stay as they are.

Three failures pass silently here. The destructor calls `glDeleteTextures` only if `owner.succeeded()`, and otherwise just returns. `EndWrite` computes `read_back` as `owner.succeeded() && ReadBack()`, so a context that cannot be made current and a failed read back both collapse into the same false. `ReadBack` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and throws the actual status away.

The consequence of a failed write is what makes the silence costly. `EndWrite` still calls `EndWriteAccess`, then sets `uploaded_version_` to 0, so the next access refills the texture from memory that never received the new pixels. The client sees its drawing vanish at some later access, far from the cause. Neither a destructor nor the end of a scoped access can return an error, so a message is the only way to tell anyone. A refused `BeginScopedAccess` is different: it returns null, and the tests already treat that as an ordinary answer, so I leave it without a message.

I want one small helper, `ReportFailure`, that writes a line with the cause, the texture name, the size and the texture format. The size helps to match the line to an image, and the format matters because a BGRA texture is probably not accepted as a framebuffer attachment by every driver. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Whether the project prefers a logging facility of its own for this still has to be checked; with a single helper, switching would touch one function.

Repetition needs care. A texture whose framebuffer is incomplete will probably be incomplete on every write, and a renderer may write once per frame. The helper therefore counts reports for the whole process and stops after 32, with the 32nd line stating that further failures are not reported. A limit per representation would need a new data member in the class, and it would not help when many representations fail together. The counter is a `std::atomic<uint64_t>`, since representations may well live on different threads, and relaxed ordering is enough because the counter guards no other data.

In `ReadBack` I keep the status in a local variable and derive `complete` from it, so the read and the cleanup run under the same condition as now. The message comes after the previous framebuffer is bound again and the temporary one is deleted. The status is printed in hexadecimal rather than by name, because a value missing from a table of names would still need its number. I do not call `glGetError` for more detail: that would remove errors from the context's queue, where the client may expect to find its own.

Take a 256 by 128 image whose texture is 7 with format `GL_RGBA`, and a driver that answers 0x8CDD, the unsupported status. Today `ReadBack` returns false, `uploaded_version_` becomes 0 and nothing is printed. With the change the same values result, and stderr gets "SharedImageRepresentationGLTexture: write lost, framebuffer status 0x8CDD (texture 7, 256x128, format 0x1908)". If the context is current on another thread instead, `owner.succeeded()` is false, `ReadBack` is not called, and the line says that the write is lost because the texture's context cannot be made current. The two causes never produce two lines for one write.

For the destructor, the same texture in an unreachable context gives a line saying that texture 7 is left undeleted. I word it that way rather than calling it a leak, because the texture may still go when its context is destroyed. A representation that never made a texture returns before any of this, so it reports nothing.

A test can capture stderr, hold the owning context current on another thread, and end a write access on the first thread. It should find one line with the texture name and size, and the image's old pixels still in memory. Since the limit covers the whole process, such a test must not depend on reports that follow many earlier failures. A successful write and a normal destruction should print nothing.

@@ -1,5 +1,10 @@
 #include "platform/gpu/command_buffer/service/shared_image/shared_image_representation_gl_texture.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
+#include "platform/gfx/geometry/size.h"
 #include "platform/gl/gl_bindings.h"
 #include "platform/gl/gl_context.h"
 #include "platform/gl/scoped_owner_current.h"
@@ -9,6 +14,20 @@
 namespace gpu {
 
 namespace {
+
+// Writes a failure that no caller is told of to stderr, with the texture it concerns. A context
+// that stays unusable fails again and again, so only the process's first reports are written.
+void ReportFailure(const char* failure, const gfx::Size& size, uint32_t texture_id,
+                   uint32_t texture_format) {
+  constexpr uint64_t kMaxReports = 32;
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxReports) return;
+  std::fprintf(stderr,
+               "SharedImageRepresentationGLTexture: %s (texture %u, %dx%d, format 0x%04X)%s\n",
+               failure, texture_id, size.width(), size.height(), texture_format,
+               report == kMaxReports ? "; further failures are not reported" : "");
+}
 
 // One pixel between the image's premultiplied 32-bit form (BGRA in memory: alpha in the top
 // byte of the word) and GL's RGBA bytes.
@@ -40,7 +59,11 @@
 SharedImageRepresentationGLTexture::~SharedImageRepresentationGLTexture() {
   if (!texture_id_) return;
   gl::ScopedOwnerCurrent owner(context_.get());
-  if (owner.succeeded()) glDeleteTextures(1, &texture_id_);
+  if (owner.succeeded())
+    glDeleteTextures(1, &texture_id_);
+  else
+    ReportFailure("texture left undeleted, its context cannot be made current", size(),
+                  texture_id_, texture_format_);
 }
 
 std::unique_ptr<SharedImageRepresentationGLTexture::ScopedAccess>
@@ -100,6 +123,9 @@
 void SharedImageRepresentationGLTexture::EndWrite() {
   // The access may end with another context current, as when its owner goes.
   const gl::ScopedOwnerCurrent owner(context_.get());
+  if (!owner.succeeded())
+    ReportFailure("write lost, the texture's context cannot be made current", size(),
+                  texture_id_, texture_format_);
   const bool read_back = owner.succeeded() && ReadBack();
   const uint64_t version = backing()->EndWriteAccess();
   // A texture that could not be read back differs from the memory: the next access refills it.
@@ -115,7 +141,8 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_id_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     const ScopedPlainPixelStore pack(ScopedPlainPixelStore::Direction::kPack);
     glReadPixels(0, 0, pixmap.width(), pixmap.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
@@ -123,7 +150,13 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   glDeleteFramebuffers(1, &framebuffer);
   // A texture that cannot be read leaves the image as it was.
-  if (!complete) return false;
+  if (!complete) {
+    char failure[64];
+    std::snprintf(failure, sizeof(failure), "write lost, framebuffer status 0x%04X",
+                  static_cast<unsigned int>(status));
+    ReportFailure(failure, size(), texture_id_, texture_format_);
+    return false;
+  }
   for (int y = 0; y < pixmap.height(); ++y) {
     SkPMColor* row = pixmap.writable_addr32(0, y);
     for (int x = 0; x < pixmap.width(); ++x)
